The unsaved-changes state of a design should follow what the user really altered. Today, confirming the product dialog untouched can mark a design of the user-defined size as changed, and it drops the product keys kept from its file. Switching to another product of the same orientation and sheet, on the other hand, marks nothing, so the choice can be lost on closing. Bringing an element to the front also marks the design when the element is already there. A confirmed record should alter and mark only what differs, and report the new size to the views once.

ApplyRecord is where the product dialog's answer reaches the design. The design form fills a record with FillRecord, lets the user work on it and passes it back to ApplyRecord. At present ApplyRecord runs its setters without first comparing the record with the design, and leaves it to the setters to decide whether the design has changed. That fails in two opposite directions.

The first failure is a false change. SetSizeType overwrites nominalWidth_ and nominalHeight_ with the size type's own Width and Height. For the user-defined size, SetWidth and SetHeight then compare the record with those fresh values, not with the size the design had a moment earlier. Unless the design happens to use the size type's own dimensions, SetChanged(true) follows even though the user altered nothing.

Take a design of the user-defined size that is 90 by 50 mm, and suppose the size type itself carries 100 by 50. The unaltered record says 90 by 50. Under the present lines nominalWidth_ becomes 100, SetWidth(90) finds a difference, and an unchanged design becomes changed. With the record compared against the design first, 90 by 50 equals 90 by 50, no layout setter runs and Changed stays as it was.

The second failure is a missed change. SetSizeType and SetPatternType store the new product without calling SetChanged. Suppose a saved design moves from one catalogue product to another with the same orientation, and the record carries the new product's sheet and the old name. SetOrientation and SetSheetSize then find nothing different, the width and height are skipped because the size is not the user-defined one, and the name is the same. Changed stays false, so closing would probably not ask before the new product is lost. With the comparison, the differing SizeType marks the design.

There is also a loss that no flag reveals. SetSizeType clears unknownSizeTypeName_ and absentProductKeys_, which hold what the file said about a product that is not available here. They are meant to be written back until another product is chosen, yet confirming the same product wipes them. So SetSizeType must not run at all when the product, the size and the sheet are the ones the design already has.

I considered marking the change inside SetSizeType and SetPatternType. Neither of them knows whether a user chose the product or a file is being read, and the reading code probably goes through SetSizeType as well. ApplyRecord is the one place that has both the old state and the requested one, so the decision belongs there. FillRecord already describes the design in the record's own terms, so I can fill a second record and compare the two.

The size comparison needs some care. The record carries the width and height as they appear in the design's orientation, so a landscape design with nominal sides 50 and 90 fills a record with 90 and 50. Comparing the width with nominalWidth_ would report a difference there. I compare the two sides as a pair regardless of order, because the orientation is compared separately and decides which side is the width. Sides count only when the requested size type is the user-defined one, since ApplyRecord ignores them for any other product.

A new design needs an exception. It has neither a size type nor an unknown size type name, and giving it its first product is part of creating it. If that counted as a change, a fresh design could start asking to be saved where it does not today. So the explicit mark applies only to a design that already had a product or named one. In the first-product case the setters run as before and mark whatever they mark now.

The views should also see the result as one step. Each of the size setters reports the size separately, so a view can lay itself out for the size type's default dimensions before the real ones arrive. I hold ViewUpdatesEnabled off while the layout is applied, restore its previous value with a small scope object, and call NotifySizeChanged once afterwards. Restoring the previous value matters because a caller may have turned updates off already. SetChanged comes before that scope for a design that has a product, so windows hear of the change while updates are in their normal state.

I keep that single notification even when nothing differs. The user-defined layout lives in public members outside the record, and a dialog may write them and count on the repaint that follows ApplyRecord. What still has to be checked is that whoever writes those members marks the design changed without help from ApplyRecord, because the accidental mark from SetWidth disappears for an otherwise equal record.

The background goes after the layout and is reloaded only when the product or its face differs. A changed size type is enough on its own, because a plain face takes its colour from the size type even if the pattern type pointer stays the same. Loading the picture can probably throw, and by then the size, the orientation and the single notification are complete, so a failure leaves the layout consistent.

The file name follows the same rule. When the record repeats the bare name that FillRecord gave and the design's file has an extension, ApplyRecord has nothing to rename and returns. A name without an extension still goes through the existing code and gains one, so an unnamed design behaves as it does now.

MoveInStack shows the same weakness on a smaller scale. Bringing the front-most element to the front erases it, inserts it at the same index and marks the design. With elements A, B and C, BringToFront(A) leaves A, B, C but sets Changed. I compare the element's position with its destination and mark only a real move. OrderChanged is still announced in both cases, because AddElement probably goes through here with an element that is already in front, and observers should keep getting that signal.

A test should apply a freshly filled record to a saved design of the user-defined size, once in portrait and once in landscape, and expect Changed to stay false and SizeChanged to arrive once. Another should switch between two products that agree in everything but SizeType and expect Changed to be true. A round trip through a file naming an absent product should keep its keys after an untouched record and lose them after a new size. For the stack, moving the front element to the front should mark nothing, while moving the back one there should.

@@ -13,6 +13,51 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Holds the signals about what is drawn while several properties change together; the caller tells
+// the views once afterwards. Puts back what was set before, on every exit.
+class TQuietViews {
+public:
+    explicit TQuietViews(TPattern &pattern) : pattern_(pattern), enabled_(pattern.ViewUpdatesEnabled) {
+        pattern_.ViewUpdatesEnabled = false;
+    }
+    ~TQuietViews() { pattern_.ViewUpdatesEnabled = enabled_; }
+    TQuietViews(const TQuietViews &) = delete;
+    TQuietViews &operator=(const TQuietViews &) = delete;
+
+private:
+    TPattern &pattern_;
+    bool enabled_;
+};
+
+// What a record asks for that the design does not have yet (see TPattern::ApplyRecord).
+struct TRecordChanges {
+    bool Product = false, Face = false, Size = false, Orientation = false, Sheet = false;
+
+    bool Layout() const { return Product || Size || Sheet; }
+    bool Any() const { return Layout() || Face || Orientation; }
+};
+
+// The same two sides, whichever of them is the width: that is for the orientation to say.
+bool SameSides(const TPatternRecord &a, const TPatternRecord &b) {
+    return std::min(a.Width, a.Height) == std::min(b.Width, b.Height) &&
+           std::max(a.Width, a.Height) == std::max(b.Width, b.Height);
+}
+
+TRecordChanges CompareRecords(const TPatternRecord &current, const TPatternRecord &wanted) {
+    TRecordChanges changes;
+    changes.Product = wanted.SizeType != current.SizeType;
+    changes.Face = wanted.PatternType != current.PatternType;
+    // Only the user-defined size takes its sides from the record.
+    changes.Size = wanted.SizeType && wanted.SizeType->IsUser() && !SameSides(current, wanted);
+    changes.Orientation = wanted.Orientation != current.Orientation;
+    changes.Sheet = !(wanted.Sheet == current.Sheet);
+    return changes;
+}
+
+}  // namespace
 
 TPattern::TPattern(const QString &fileName, TPatterns *owner)
     : owner_(owner),
@@ -83,6 +128,8 @@
 
 bool TPattern::IsUserSize() const { return sizeType_ && sizeType_->IsUser(); }
 
+// The width and the height are compared with the nominal size as it stands, which after SetSizeType
+// is the size type's: ApplyRecord finds out itself whether the design gets another size.
 void TPattern::SetWidth(double width) {
     if (nominalWidth_ != width) SetChanged(true);
     nominalWidth_ = width;
@@ -105,6 +152,7 @@
     sizeType_ = sizeType;
     unknownSizeTypeName_.clear();
     absentProductKeys_.clear();
+    // Nothing is marked changed here: ApplyRecord marks a product that takes another's place.
     if (sizeType) {
         nominalWidth_ = sizeType->Width;
         nominalHeight_ = sizeType->Height;
@@ -134,6 +182,7 @@
 
 uint32_t TPattern::FaceColor() const { return sizeType_ ? sizeType_->Color : kWhite; }
 
+// Like SetSizeType, marks nothing changed (see ApplyRecord).
 void TPattern::SetPatternType(TPatternType *patternType) {
     patternType_ = patternType;
     ShowBackground();
@@ -156,18 +205,39 @@
     record.Height = GetHeight();
     record.Orientation = orientation_;
     record.Sheet = sheet_;
+    // The bare name; ApplyRecord takes the same one back as no new name.
     record.FileName = QFileInfo(fileName_).completeBaseName();
 }
 
 void TPattern::ApplyRecord(const TPatternRecord &record) {
-    SetSizeType(record.SizeType);
-    SetPatternType(record.PatternType);
-    if (IsUserSize()) {
-        SetWidth(record.Width);
-        SetHeight(record.Height);
-    }
-    SetOrientation(static_cast<TOrientation>(record.Orientation));
-    SetSheetSize(record.Sheet);
+    TPatternRecord current;
+    FillRecord(current);
+    const TRecordChanges changes = CompareRecords(current, record);
+    // The first product of a new design is part of making it, and only the setters mark it; a design
+    // that has a product, or names one the catalogue does not hold, is changed by any difference.
+    const bool hadProduct = sizeType_ || !unknownSizeTypeName_.isEmpty();
+    if (hadProduct && changes.Any()) SetChanged(true);
+    {
+        const TQuietViews quiet(*this);
+        // SetSizeType forgets the product the file named: a record that repeats the design's
+        // product, size and sheet leaves it alone.
+        if (changes.Layout()) {
+            SetSizeType(record.SizeType);
+            if (IsUserSize()) {
+                SetWidth(record.Width);
+                SetHeight(record.Height);
+            }
+            SetSheetSize(record.Sheet);
+        }
+        SetOrientation(static_cast<TOrientation>(record.Orientation));
+    }
+    // Once, with everything in place; also for an equal record, as the user-defined layout, which
+    // the record does not hold, may have been set before.
+    NotifySizeChanged();
+    // A plain face has the colour of the size type, so another product shows it anew as well.
+    if (changes.Product || changes.Face) SetPatternType(record.PatternType);
+    // The name the design has already; one without an extension still gets it below.
+    if (record.FileName == current.FileName && !QFileInfo(fileName_).suffix().isEmpty()) return;
     // The dialogs pass a bare name: the design stays in its folder with its extension.
     QString name = record.FileName;
     if (!name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))) {
@@ -290,9 +360,14 @@
 void TPattern::MoveInStack(TElement *element, bool toFront) {
     auto it = std::find(elements_.begin(), elements_.end(), element);
     if (it == elements_.end()) return;
-    elements_.erase(it);
-    elements_.insert(toFront ? elements_.begin() : elements_.end(), element);
-    SetChanged(true);
+    // An element that is there already changes nothing in the design; the observers are told all the
+    // same, as a new element comes this way too.
+    const auto place = toFront ? elements_.begin() : elements_.end() - 1;
+    if (it != place) {
+        elements_.erase(it);
+        elements_.insert(toFront ? elements_.begin() : elements_.end(), element);
+        SetChanged(true);
+    }
     NotifyOrderChanged();
 }
 
